Make the main menu keep up with quick switches between its dialogs. A submenu called back while it is still fading out blinks to fully transparent and takes the whole fade-in again. Asking for a submenu that is already open blinks it too, and can leave the back button visible but dead. After two fast switches the button also wakes while an old dialog is still fading. A returning submenu should continue from the opacity it has, reopening should leave the button as it is, and the button should wake once the last old dialog has gone.

ShowSubmenu treats every opening as a first opening. It kills whatever fade runs on the group, sets the alpha to zero, activates the object and fades to 1 over FADE_IN_TIME, which is 0.5 seconds. That is right for a dialog that was off. It is wrong for one that the player can still see, because the visible picture vanishes for a frame and then comes back slowly.

A dialog can easily be visible at that moment. Leaving a submenu only starts its fade-out, which takes FADE_OUT_TIME, 0.2 seconds, and the dialog coming in can be tapped at once, since the outgoing group stops blocking raycasts. A player who goes from levels to the main dialog and straight back to levels reaches the levels group while it is still on screen.

Take that case with the levels alpha at 0.4 when the player returns. Under the present lines the fade-out is killed, the alpha drops from 0.4 to 0, and the group then needs the full 0.5 seconds to reach 1. What I want is for the alpha to stay at 0.4 and rise from there, in 0.3 seconds, which is the remaining 0.6 of the range times 0.5.

The second weakness is in the back button handling of the same function. SetBackInteractable(false) runs on every call, and the only thing here that switches the button on again is the completion of a fade-out. When currentDialog already equals dialog, FadeOut is skipped. If the earlier fade-out has finished by then, nothing is left to enable the button, so it stays visible and dead until another switch is made.

A player will rarely trigger that with taps, because the dialog holding the opening button is normally gone. ShowLevelsSubmenu and ShowAchievementsSubmenu are public methods, though, and they are also registered for calls from data, so a repeated call should be harmless. For a dialog that is fully open the new code keeps the alpha at 1, starts no tween and does not touch the button's interactable state.

The third weakness is the completion callback in FadeOut, which enables the button as soon as any fade-out that was asked to do so ends. Suppose the player opens levels at time 0 and achievements at 0.1 seconds. The main dialog finishes fading at about 0.2 and enables the button, although levels keeps fading until about 0.3. The comment in ShowSubmenu promises that the button waits for the old dialog, and with two old dialogs that promise is broken.

To recognise a dialog that is still visible, I ask whether its object is active and a tween runs on the group. The active flag alone is tempting but too loose: a scene may well start with a submenu object switched on that was never opened, and such a dialog should still fade in from zero. The tween library already answers the question through IsTweening, so I need no new state in the class and its header stays as it is. The check has to run before Kill, because afterwards there is no tween left to find.

The dialog that is already current needs a slightly different test. It may have finished its fade-in, in which case no tween runs, yet its alpha is still the one to keep. So for a reopened dialog I only ask whether its object is active. If something has switched that object off, the dialog starts from zero as a fresh opening does.

The length of the fade-in should follow the distance left. With the full 0.5 seconds from alpha 0.4, a dialog that is nearly there would crawl back. I multiply FADE_IN_TIME by what is missing from the alpha, clamped to the range 0 to 1. An alpha of 0 gives exactly 0.5 seconds, so a normal first opening keeps its present timing. When the alpha is already 1 I skip the tween instead of starting one with zero duration.

I considered scaling the fade-out in the same way and decided against it. A dialog left at alpha 0 would get a zero-length fade-out, and its completion would come long before that of a dialog which started fading earlier. Keeping FADE_OUT_TIME fixed also leaves the time until the back button wakes after a single switch exactly as it is.

For the button, each completion now deactivates its own group first and then looks at the dialogs other than currentDialog. If one of them is still fading out, the callback returns and leaves the job to that one. In the example above, the callback at 0.2 finds levels still fading and does nothing, and the callback at 0.3 enables the button. The current dialog is left out of the search, since its fade-in usually outlasts the fade-out and should not hold the button back.

This makes the enableBackAfter flag too strict on its own. Going from levels to the main dialog and on to achievements leaves a levels fade-out that was told not to enable the button, next to a main fade-out that was. If both end in the same frame and the levels one is handled last, nobody would enable it. So a fade-out started on the way to the main dialog may also enable the button, provided that a submenu is open by the time it ends. When the main dialog is still current, it stays out as it does today, and I adjust the comment in ShowMainSubmenu accordingly.

Much is meant to stay the same. The tap sound still plays on every call, the main dialog still appears at full strength at once, and currentDialog is still updated only after the old dialog's group has been looked up. The callback keeps holding weak references to the menu and the group, and it still deactivates the group when the menu has gone. IsTweening is now asked from inside a completion callback, which is probably safe because it only queries, but it is worth confirming in the tween manager.

Tests should pin down four things. A first opening starts at alpha 0 and reaches 1 after 0.5 seconds. A submenu recalled in the middle of its fade-out keeps its alpha at that moment and stays active after the old fade would have ended. A second call for a fully open submenu leaves its alpha at 1 and the back button interactable. Finally, with levels opened first and achievements a few frames later, the button stays off when the main group goes inactive and comes on when the levels group does.

@@ -1,9 +1,13 @@
 /*
  * Switches the main menu between its main dialog and two submenus, cross-fading their canvas
  * groups. currentDialog records which one is open and so which group must fade out on the next
- * switch. The completion of a fade-out deactivates the old group and, on the way into a submenu,
- * makes the back button usable. Any new fade on a group therefore first kills the one still
- * running there.
+ * switch. The completion of a fade-out deactivates the old group and, once no other old group is
+ * still fading, makes the back button of an open submenu usable. Any new fade on a group therefore
+ * first kills the one still running there.
+ *
+ * Switches may come faster than the fades end. A submenu called back while it is still on screen
+ * carries on from the alpha it has reached, and only the part of the fade-in still missing is
+ * played.
  */
 #include "game/ui/MainMenuController.h"
 
@@ -20,7 +24,24 @@
 #include "game/ui/BaseScreen.h"
 #include "game/ui/TapSound.h"
 
+#include <algorithm>
+
 namespace vr {
+
+namespace {
+
+/// Whether a fade still runs on a group that is on screen. For a dialog other than the current one
+/// this means that it is on its way out.
+bool IsMidFade(const eng::CanvasGroup& group) {
+    return group.GetGameObject().ActiveSelf() && eng::tw::IsTweening(&group);
+}
+
+/// How long a fade-in takes from `alpha`: the full time from zero, less the nearer it is to one.
+float FadeInTimeFrom(float alpha) {
+    return MainMenuController::FADE_IN_TIME * (1.0f - std::clamp(alpha, 0.0f, 1.0f));
+}
+
+} // namespace
 
 void MainMenuController::Register(eng::Registry& r) {
     r.Add<MainMenuController>("MainMenuController")
@@ -66,22 +87,29 @@
 
 void MainMenuController::ShowSubmenu(eng::CanvasGroup* group, int dialog) {
     PlayTapSound();
+    const bool reopened = dialog == currentDialog;
     if (group) {
+        // Whether the player can still see the dialog must be asked before its fade is killed. The
+        // open dialog may have no fade left, so for it being active is enough.
+        const bool onScreen = reopened ? group->GetGameObject().ActiveSelf() : IsMidFade(*group);
         // A fade-out still running would deactivate the dialog after it has been opened again.
         eng::tw::Kill(group);
         group->SetBlocksRaycasts(true);
         // Alpha goes to zero before activation, so the dialog does not flash at full strength
-        // before its fade-in.
-        group->SetAlpha(0);
+        // before its fade-in. A dialog still on screen keeps its alpha, or it would blink.
+        if (!onScreen) group->SetAlpha(0);
         group->GetGameObject().SetActive(true);
-        eng::tw::Fade(*group, 1.0f, FADE_IN_TIME);
+        if (group->Alpha() < 1.0f) eng::tw::Fade(*group, 1.0f, FadeInTimeFrom(group->Alpha()));
     }
     SetBackShown(true);
-    // The back button appears at once but takes no taps until the old dialog's fade-out completes
-    // and switches it on.
+    // Opening the open dialog again starts no fade-out, so nothing would switch the back button on
+    // afterwards. It stays as it is: usable, or waiting for a fade-out that still runs.
+    if (reopened) return;
+    // The back button appears at once but takes no taps until the last old dialog's fade-out
+    // completes and switches it on.
     SetBackInteractable(false);
     // currentDialog must still name the old dialog here, so it is updated only afterwards.
-    if (currentDialog != dialog) FadeOut(GroupOf(currentDialog), true);
+    FadeOut(GroupOf(currentDialog), true);
     currentDialog = dialog;
 }
 
@@ -107,7 +135,8 @@
         int chosen = eng::Engine::Get().GetRandom().Range(0, int(ads.size()));
         if (auto* go = ads[size_t(chosen)].Get()) go->SetActive(true);
     }
-    // The back button is already hidden, so this fade-out is told not to enable it.
+    // The back button is already hidden, so this fade-out is told not to enable it. It may do so
+    // only if another submenu has been opened by the time it ends.
     if (currentDialog != DIALOG_MAIN) FadeOut(GroupOf(currentDialog), false);
     currentDialog = DIALOG_MAIN;
 }
@@ -123,7 +152,18 @@
     eng::Ref<eng::CanvasGroup> fading(group);
     eng::tw::Fade(*group, 0.0f, FADE_OUT_TIME).OnComplete([self, fading, enableBackAfter] {
         if (auto* g = fading.Get()) g->GetGameObject().SetActive(false);
-        if (auto* menu = self.Get(); menu && enableBackAfter) menu->SetBackInteractable(true);
+        auto* menu = self.Get();
+        if (!menu) return;
+        // A fade-out on the way to the main dialog leaves the back button off, unless a submenu has
+        // been opened since.
+        if (!enableBackAfter && menu->currentDialog == DIALOG_MAIN) return;
+        // Quick switches leave several old dialogs fading at once; the last to go enables the button.
+        for (int dialog : {DIALOG_MAIN, DIALOG_LEVELS, DIALOG_ACHIEVEMENTS}) {
+            if (dialog == menu->currentDialog) continue;
+            const auto* other = menu->GroupOf(dialog);
+            if (other && IsMidFade(*other)) return;
+        }
+        menu->SetBackInteractable(true);
     });
 }
 
